Make the worker threads of the work item queue tell something useful in process tools. Such tools show the first 15 bytes of a thread name on Linux, and the name given to a worker today spends all of them before its number, so the workers look alike and nobody can tell which one is stuck, or on what. A worker's visible name should carry its own number and, while it runs an item, the number of that item's queue and of the item; between items it should say that it is idle. The old long name goes away. Scheduling and limits stay as they are.

When a new worker is needed, sRunScheduler makes an SWorkItemThreadInfo, adds it to mBusyWorkers and starts a CThread named "CWorkItemQueue Thread #" followed by the count of busy workers. The intent is clearly that each worker can be told apart by its number. On Linux, however, CThread documents that process tools show only the first 15 bytes of the name.

The word CWorkItemQueue takes 14 of those bytes and the space after it takes the fifteenth. For worker 3 the full name is "CWorkItemQueue Thread #3", and what a tool shows is "CWorkItemQueue ". Worker 12 shows exactly the same text, so the number is built and then never seen.

Even a visible number would only answer half of the question. The name is given once, at creation, while the worker loops and runs one item after another. When one thread of the pool burns a processor or hangs, I want to know which queue its item came from and whether it is still the same item as a moment ago. A fixed name cannot say that.

So the name has to follow the work. CThread::setCurrentThreadName names the calling thread, and the worker itself knows exactly when it starts and ends an item. The natural place is sWorkerThreadProc: one call before perform, and one after the state has become kStatePerformed. Because setState calls the performed hook, a hook that hangs still shows under its item's number, which is what I want.

The alternative is to have the scheduler rename a worker when it hands over an entry. That does not fit, because setCurrentThreadName works on the calling thread, and it would also add work while the scheduler lock is held. Merely shortening the prefix in the constructor call would make the worker number visible, but it would leave out the item and the queue.

For the content I use the sequence number that each entry already carries, since it is unique until the counter wraps and grows with every item added. A queue has no such number today, so its record gets one at construction. The shared root is 0, and the child queues count up from 1. The counter is atomic like mSequenceCounter, because sMakeChild creates the record before it takes the scheduler lock.

The worker number becomes a field of SWorkItemThreadInfo, set before the thread starts and constant afterwards. Its value is the same as before: the present code reads the busy count after adding the worker, and I read it before adding and add one. The branch runs only when mIdleWorkers is empty, so the busy workers are all the workers there are, and the number is not reused.

The format must fit in 15 bytes, so I keep it terse. Worker 3 running item 17 of queue 2 is named "W3 Q2 #17", which is 9 bytes, and after the item it is named "W3 idle". Under the present lines both moments show "CWorkItemQueue ".

Long numbers need care, because a tool cuts the end of the name, and the end of the item number is the part that changes. I therefore keep the last digits instead of the first. The worker and queue numbers keep at most four digits each, and the item number gets whatever room remains. Worker 128 on item 1234567 of queue 10234 becomes "W128 Q0234 #567", which is exactly 15 bytes.

With four digits in both leading numbers the prefix is 13 bytes long, so at least two digits of the item number always fit, and the subtraction that computes the room cannot underflow. All the characters are ASCII, so the length that CString reports in UTF-16 units equals the byte count. A shortened queue number can coincide with another queue's, which I accept in a diagnostic label.

Reading the entry for its name needs no lock. Its sequence number and its queue pointer are set when the entry is made, the queue number is constant, and the entry holds a reference on the queue's record. The entry also stays alive until this same worker removes it from mActive, which happens after the performed state is set. The name is thus built while the worker holds neither its own mutex nor the scheduler lock.

A new worker already has its first entry assigned when its thread starts, so I pass the running name to the CThread constructor too. The worker then sets the same name again in its first pass. Whether the constructor names the thread from the creating side or from the new thread still has to be checked. If it does so from the creating side, a very short first item could leave that item's name on the idle worker until its next item, which is harmless.

The cost is a few short texts and two naming calls per item, on the worker and outside the locks. That is probably small beside a typical work item. The idle name never changes, so I build it once per worker. An item that renames its thread inside perform no longer leaves that name behind, because the worker puts its idle name back afterwards.

A test can add a proc that reads its own thread's name with pthread_getname_np and check that it starts with "W", contains " Q" and " #", and is at most 15 bytes long. Two items of one queue should show the same queue number and different item numbers. The existing tests of order, pausing and active counts should hold, because the moves between mPending and mActive and the hand-off to a worker keep their order.

@@ -45,6 +45,11 @@
 // One worker. The assignment and the worker's check of it share mMutex, so a
 // hand-off made just before the worker waits is never lost.
 struct SWorkItemThreadInfo {
+	explicit SWorkItemThreadInfo(UInt32 number) : mNumber(number) {}
+
+	// Counts from 1 in the order the workers are made; shown in the thread's
+	// name.
+	const UInt32 mNumber;
 	std::mutex mMutex;
 	std::condition_variable mCondition;
 	SWorkItemInfo* mAssigned = nullptr;
@@ -54,7 +59,10 @@
 } // namespace
 
 struct CWorkItemQueueInternals : public TReferenceCountable<CWorkItemQueueInternals> {
-	explicit CWorkItemQueueInternals(UInt32 maximumActive) : mMaximumActive(maximumActive) {}
+	CWorkItemQueueInternals(UInt32 number, UInt32 maximumActive) : mNumber(number), mMaximumActive(maximumActive) {}
+
+	// Tells the queues apart in the names of the worker threads; 0 is the root.
+	const UInt32 mNumber;
 
 	std::atomic<bool> mPaused{false};
 	// Changed and read under the scheduler lock; none only for the root (and
@@ -82,6 +90,8 @@
 	TIArray<SWorkItemThreadInfo> mIdleWorkers;
 	CLock mLock;
 	std::atomic<UInt32> mSequenceCounter{0};
+	// The number of the next child queue; the root has 0.
+	std::atomic<UInt32> mQueueCounter{1};
 };
 
 // Never destroyed: idle workers wait on their conditions until the process
@@ -167,9 +177,43 @@
 	internals.removeReference();
 }
 
+// The names of the worker threads, for process tools:
+//   "W3 Q2 #17"  worker 3 runs item 17 (its sequence number) of queue 2
+//   "W3 idle"    worker 3 has nothing to run
+// The tools show only this many bytes of a name (see CThread), so the names
+// are kept within them.
+constexpr UInt32 kVisibleNameLength = 15;
+// The most digits shown of a worker's or a queue's number. With both at this
+// length, two digits of the item's number still fit.
+constexpr UInt32 kMaximumNumberDigits = 4;
+
+// The number in decimal; of a longer one only the last digits, which are those
+// that differ between neighbouring numbers.
+CString sLastDigits(UInt32 number, UInt32 maximumDigits) {
+	CString digits(number);
+	UInt32 length = digits.getLength();
+	if (length <= maximumDigits)
+		return digits;
+	return digits.getSubstring(length - maximumDigits);
+}
+
+CString sIdleWorkerName(const SWorkItemThreadInfo& worker) {
+	return CString("W") + sLastDigits(worker.mNumber, kMaximumNumberDigits) + CString(" idle");
+}
+
+// The entry must be running on the worker or about to.
+CString sRunningWorkerName(const SWorkItemThreadInfo& worker, const SWorkItemInfo& entry) {
+	CString name = CString("W") + sLastDigits(worker.mNumber, kMaximumNumberDigits);
+	name += CString(" Q") + sLastDigits(entry.mQueueInternals->mNumber, kMaximumNumberDigits);
+	name += CString(" #");
+	// The item's number gets the room that is left.
+	return name + sLastDigits(entry.mSequenceNumber, kVisibleNameLength - name.getLength());
+}
+
 void sWorkerThreadProc(CThread&, void* userData) {
 	SWorkItemThreadInfo& worker = *static_cast<SWorkItemThreadInfo*>(userData);
 	SScheduler& scheduler = sScheduler();
+	const CString idleName = sIdleWorkerName(worker);
 	for (;;) {
 		SWorkItemInfo* entry = nullptr;
 		{
@@ -178,8 +222,13 @@
 			entry = worker.mAssigned;
 		}
 
+		// Needs no lock: the entry lives until this worker removes it below,
+		// and what the name shows of it never changes.
+		CThread::setCurrentThreadName(sRunningWorkerName(worker, *entry));
 		entry->mWorkItem->perform();
 		entry->mWorkItem->setState(CWorkItem::kStatePerformed);
+		// Only now, so that a hook that hangs still shows its item.
+		CThread::setCurrentThreadName(idleName);
 
 		{
 			std::lock_guard<std::mutex> guard(worker.mMutex);
@@ -226,12 +275,12 @@
 			worker.mCondition.notify_one();
 			scheduler.mIdleWorkers.move(&worker, scheduler.mBusyWorkers);
 		} else {
-			auto* worker = new SWorkItemThreadInfo;
+			// No worker is idle here, so the busy ones are all there are and
+			// the next number is free.
+			auto* worker = new SWorkItemThreadInfo(scheduler.mBusyWorkers.getCount() + 1);
 			worker->mAssigned = entry;
 			scheduler.mBusyWorkers.add(worker);
-			worker->mThread =
-			    new CThread(sWorkerThreadProc, worker,
-			                CString("CWorkItemQueue Thread #") + CString(scheduler.mBusyWorkers.getCount()));
+			worker->mThread = new CThread(sWorkerThreadProc, worker, sRunningWorkerName(*worker, *entry));
 		}
 		entry = sNextEntry(*root);
 	}
@@ -239,8 +288,8 @@
 }
 
 CWorkItemQueueInternals* sMakeChild(CWorkItemQueueInternals& parent, UInt32 maximumActive) {
-	auto* internals = new CWorkItemQueueInternals(maximumActive);
-	SScheduler& scheduler = sScheduler();
+	SScheduler& scheduler = sScheduler();
+	auto* internals = new CWorkItemQueueInternals(scheduler.mQueueCounter.fetch_add(1), maximumActive);
 	scheduler.mLock.lock();
 	sAttach(*internals, parent);
 	scheduler.mLock.unlock();
@@ -251,7 +300,8 @@
 	UInt32 processorCount = sGetProcessorCount();
 	// One processor less than the machine has, so the caller's thread keeps
 	// one; but never none, or a one-processor machine would run nothing.
-	auto* internals = new CWorkItemQueueInternals((processorCount > 1) ? processorCount - 1 : 1);
+	UInt32 maximumActive = (processorCount > 1) ? processorCount - 1 : 1;
+	auto* internals = new CWorkItemQueueInternals(0, maximumActive);
 	SScheduler& scheduler = sScheduler();
 	scheduler.mLock.lock();
 	scheduler.mRoot = internals;
